`korvhost summary` refuses a number that does not fit its setting, but a text that does not fit is accepted without a word. The text is cut to the field's length, or altered when the field's character set lacks a character. The summary is then printed as though the given text had been set. Someone checking a status edit cannot tell that it shows a different value from the one typed. When an 8-bit or wide text setting cannot hold the given text unchanged, the command should end with a usage error naming the key, the given text and what the setting would hold, and print no summary. Texts that fit should work as before.

The settings loop in `RunSummary` treats the two sorts of setting differently. A number goes through `HostSettingNumber`, which answers false with a sentence in `why` when the value does not fit, and the loop turns that sentence into a `HostUsageError`. A text goes straight to `SetItemString`, and the loop moves on with `continue`. The header describes `SetItemString` as clearing the field and storing the text, cut to fit and terminated. So the cut is intended there, but nothing in this loop notices that it happened.

The consequence matters because the command exists to show what a status edit says for given settings. The comment above `SUMMARY_CONTEXT_KIND` says that a bad word ends the run before any summary is printed. An overlong text is a bad word in the same sense as a number out of range, yet it produces a normal summary and status 0. An 8-bit field has a second way to lose information, because the UTF-16 text is probably converted to the process's ANSI character set, and a character missing there is replaced.

I could compare the length of the text with `ITEM_SIZE` before storing it. That means deciding for each type whether the size counts bytes or characters, leaving room for the terminator, and repeating the ANSI conversion to learn how many bytes the text takes. It would also miss a replaced character, since the length can still be right. The return value of `SetItemString` does not help either: it is the field's address or none, and says nothing about a cut. Storing the text and reading it back with `GetItemString` relies on the driver's own rules and catches both losses with one comparison.

For the read-back, `GetItemString` wants a buffer of at least the item's size in characters. I give it `ITEM_SIZE(item) + 1` zero-filled characters, which is enough whether the size of a wide field counts bytes or characters, and which leaves a terminator at the end in any case. The comparison uses the text up to the first NUL, so unused room in the buffer does not count as a difference.

Byte blocks need an exception. `HostIsTextSetting` covers them too, but `GetItemString` answers "wrong" for types that are neither ANSI nor UTF-16 text. Comparing that with the given text would refuse nearly every block value for no good reason. I therefore return success for `ITEM_TYPE_BLOCK` and `ITEM_TYPE_BLOCK2` right after `SetItemString`, so they are stored exactly as they are now.

Take a wide setting with the key name NAME and room for seven characters plus the terminator. Today `NAME=Reception2` stores "Recepti", and the run goes on to build and print the summary. With the check, the read-back gives "Recepti", which differs from "Reception2", so the run ends with the sentence `NAME cannot hold the text "Reception2"; it would hold "Recepti"` and status 2. `NAME=a=b=c` stores "a=b=c" both before and after, because the split is still at the first equals sign and five characters fit. An empty value reads back empty and is accepted.

The refusal happens after the cut text has been written into the context. I think that is harmless: the context is made for this one run, the callback returns before `BuildSummaryText`, and `WithPrinterContext` releases the context whatever the callback answers. The words are still applied from left to right, so a text that does not fit is refused even when a later word gives the same key a shorter one. Numbers already behave that way. The comment at the top should say that such a text counts as a bad word, and that byte blocks are not checked.

A test should pin down the boundary: a text that exactly fills a field is accepted and one character more is refused, with status 2 and no summary on standard output. It should also cover an 8-bit setting given a character its character set lacks, an empty text, and a value containing further equals signs. A byte block is worth one case as well, to show that it is not refused by the comparison.

@@ -14,7 +14,9 @@
 // the result. RunSummary settles which summary is wanted before it needs the machine, then works
 // inside the WithFullPrinterContext callback: it applies the KEY=VALUE words from left to right,
 // has the text built, and passes it to PrintSummary. A bad word ends the run before any summary is
-// printed, and a key given twice keeps its last value.
+// printed, and a key given twice keeps its last value. A text that its setting cannot hold
+// unchanged is a bad word, as a number outside the setting's range is; byte blocks are stored
+// without that check.
 #define SUMMARY_CONTEXT_KIND 1u
 
 namespace {
@@ -41,6 +43,23 @@
     if (name != nullptr && key == name) return item;
   }
   return nullptr;
+}
+
+// Stores the text in a text setting. False, with a sentence naming `key` in `why`, when the
+// setting does not hold it unchanged: SetItemString cuts a text that is too long without telling,
+// and an 8-bit field may lack some of its characters. Reading the field back finds both.
+bool SetWholeText(DriverContext *ctx, SettingItem *item, const std::string &key, const char *text, std::string *why) {
+  const std::u16string wanted = HostWide(text);
+  SetItemString(ctx, item, wanted.c_str());
+  // GetItemString answers "wrong" for a byte block, so there is nothing to compare with.
+  const DWORD type = ITEM_TYPE(item);
+  if (type == ITEM_TYPE_BLOCK || type == ITEM_TYPE_BLOCK2) return true;
+  // One character more than GetItemString asks for, so that the text always ends inside.
+  std::u16string held(static_cast<size_t>(ITEM_SIZE(item)) + 1, u'\0');
+  GetItemString(ctx, item, &held[0]);
+  if (wanted == held.c_str()) return true;
+  *why = key + " cannot hold the text \"" + text + "\"; it would hold \"" + HostUtf8(held.c_str()) + "\"";
+  return false;
 }
 
 // Prints the text line by line (CR LF ends a line), then the counts.
@@ -87,12 +106,12 @@
       const std::string key(argv[i], static_cast<size_t>(equals - argv[i]));
       SettingItem *item = FindItemByKey(ctx, HostWide(key));
       if (item == nullptr) return HostUsageError("summary", "no setting has the key name \"%s\"", key.c_str());
+      std::string why;
       if (HostIsTextSetting(item)) {
-        SetItemString(ctx, item, HostWide(equals + 1).c_str());
+        if (!SetWholeText(ctx, item, key, equals + 1, &why)) return HostUsageError("summary", "%s", why.c_str());
         continue;
       }
       ULONGLONG raw = 0;
-      std::string why;
       if (!HostSettingNumber(item, key.c_str(), equals + 1, &raw, &why)) return HostUsageError("summary", "%s", why.c_str());
       WriteItemValue(ctx, item, raw);
     }
